The repeated-stroke converter reads its group settings from the raw blob for every note it meets. A note's key is compared slot by slot against up to four groups, the cursors repeat that search for each note they pass, and the 32nd lengths are converted to ticks again each time. A group whose step or repeat count can produce no repeats is only rejected after the search for its next note. Please settle what a group means for the song once, before the track is walked, so that the walk is cheaper and easier to follow. The generated notes must stay exactly the same.

The walk in RunConv55 handles one note at a time, and for each one it goes back to the blob. GroupOf calls Lists for group after group, and Lists compares the key with every slot of that group. With four groups of six slots, a note that belongs to no group costs 24 comparisons just to be skipped. On an ordinary track most notes are probably of that sort.

The cursors pay the same price again. NextAfter calls Lists for each note in scope that it passes, so each group's pass over the track adds up to six comparisons per note. The blob does not change during a call, so all of these searches keep answering a question that has a fixed answer per key.

The lengths have the same problem in a different form. earliest, latest, offset, step and minDistance are stored in 32nds, and each is multiplied by ts inside the loop. The stroke length and the meaning of a zero maxRepeats are worked out there too. None of these values depends on the note. They depend only on the group and on the song's timing, but the loop body mixes them with the values that do depend on the note: onset, bar, limit and first.

The order of the tests also hides something. A step of no ticks, a stroke shorter than one tick and a negative maxRepeats each rule out the whole group, whatever the note is. At present the loop finds this out only after it has advanced the cursor and computed the limit, and it finds it out again for each note of that group inside the bar window.

So I split the work by what it depends on. KeyGroups turns the slots into a table indexed by key and group. GroupPlan holds one group's lengths in ticks, its stroke, its repeat count and a flag that says the group can never write a repeat. Both are built before the walk, and the loop keeps only the arithmetic that needs the note.

I consider leaving Lists and GroupOf alone and only moving the multiplications out. That would tidy the loop but leave the repeated slot search, which is the larger part of the waste. Storing just one owning group per key would be smaller still, but it would be wrong. A key may stand in two groups: GroupOf gives it to the first one, while NextAfter for the second group still stops at it. The table therefore has to remember every group that lists a key, and 128 rows of four bools is small enough to live on the stack.

The table needs a bound that the comparisons did not. Slots are uint16_t, so a blob can hold a number such as 300. Today that simply matches nothing, because a note's kind byte is below 0x80. As an index it would fall outside the table, so the constructor takes only slots below 128. Slot 0 is left out as well, which keeps the rule that an empty slot matches nothing and a key-0 note belongs to no group.

The easiest mistake here is dropping hopeless groups too early. Suppose key 42 is listed in group 0 with step 0 and also in group 1 with step 2. Today GroupOf returns 0, step comes out as 0 and stroke as -1, and the note is skipped; group 1 never gets it. If I left group 0 out of the table, key 42 would pass to group 1 and start producing repeats. So the table keeps group 0 as the owner, and the loop then skips the note because plans[0].dead is true. The result is the same, only without advancing group 0's cursor.

Skipping earlier is safe because of where the old tests sit. They all come before DrawDepth, before SetLevel and before SetDuration, so a note of a dead group neither consumes a random number nor gets changed, today or afterwards. The cursor it no longer advances belongs to that group alone, since next_ has one entry per group, and no other note reads it.

For a working group, take a thirtySecond of 15 and a measure of 480, with step 2, offset 2, minDistance 4, earliest and latest 0, and maxRepeats 0. A note at tick 0 with no later group note in the bar has a limit of 480. The present lines give first 30, step 30 and stroke 15, and the loop writes at 30, 60 and so on up to 450, which makes 15 repeats if none falls below minVelocity. The new lines have offset 30, step 30, minDistance 60 and stroke 15 in the plan and a repeats value of 1024, so the loop runs through the same ticks.

The plans can only be built after the timing check, because whether a group is dead depends on the division. With a thirtySecond of 1, a step of 1 gives a stroke of 0 and the group is dead; with a thirtySecond of 15 the same step gives a stroke of 14 and it plays. Testing stroke < 1 also covers a zero or negative step, since stroke is never more than step - 1, so no separate step test is needed.

GroupCursors no longer needs the whole blob. It takes the key table and the channel, which are the only two things it reads from it, and its rule for what counts as the next note stays the same. In the stroke loop only the source of step, stroke and repeats changes. The bound of tick + step - 1 against limit, the check against kMaxTick and the skip for ticks below 0 keep their form, so a negative offset still uses up its repeats and its velocity steps before the first tick that can be written.

A test should pin equal output rather than speed. I would want one case with a key shared by a group with step 0 and a working group, expecting no repeats and an untouched note. Another should have a key shared by two working groups, so that the second group's limit still stops at it. A slot above 127 and a negative maxRepeats are worth a case each, and the example above with its 15 repeats covers the ordinary path.

@@ -17,19 +17,29 @@
 
 constexpr int kNoGroup = -1;
 
-bool Lists(const Conv55Blob& b, int g, uint8_t key) {
-    // An empty slot is 0 and matches nothing, so a key-0 note belongs to no group.
-    if (key == 0) return false;
-    for (uint16_t k : b.keys[g])
-        if (k == key) return true;
-    return false;
-}
+// The groups that list each key, worked out once per call. The keys asked for are those of notes,
+// so below 128.
+class KeyGroups {
+public:
+    explicit KeyGroups(const Conv55Blob& b) {
+        // An empty slot is 0 and matches nothing, so a key-0 note belongs to no group. A slot
+        // above 127 names no note.
+        for (int g = 0; g < kGroups; ++g)
+            for (uint16_t k : b.keys[g])
+                if (k != 0 && k < kNoteKeys) lists_[k][g] = true;
+    }
+    bool Lists(int g, uint8_t key) const { return lists_[key][g]; }
+    // The first group that lists the key owns its notes, even when that group never plays.
+    int GroupOf(uint8_t key) const {
+        for (int g = 0; g < kGroups; ++g)
+            if (Lists(g, key)) return g;
+        return kNoGroup;
+    }
 
-int GroupOf(const Conv55Blob& b, uint8_t key) {
-    for (int g = 0; g < kGroups; ++g)
-        if (Lists(b, g, key)) return g;
-    return kNoGroup;
-}
+private:
+    static constexpr int kNoteKeys = 128;
+    bool lists_[kNoteKeys][kGroups] = {};
+};
 
 bool AnyKey(const Conv55Blob& b) {
     for (const auto& group : b.keys)
@@ -43,21 +53,44 @@
 // where a group's notes are far apart costs one pass per group.
 class GroupCursors {
 public:
-    GroupCursors(const Conv55Blob& b, EventBlock& block) : blob_(b), block_(block) {}
+    GroupCursors(const KeyGroups& keys, int channel, EventBlock& block)
+        : keys_(keys), channel_(channel), block_(block) {}
     size_t NextAfter(int g, size_t note) {
         size_t& c = next_[g];
         c = std::max(c, note + 1);
-        while (!block_.IsEnd(c) && !(block_[c].IsNote() && InChannelScope(block_[c], blob_.channel) &&
-                                     Lists(blob_, g, block_[c].Key())))
+        while (!block_.IsEnd(c) && !(block_[c].IsNote() && InChannelScope(block_[c], channel_) &&
+                                     keys_.Lists(g, block_[c].Key())))
             ++c;
         return c;
     }
 
 private:
-    const Conv55Blob& blob_;
+    const KeyGroups& keys_;
+    int channel_;
     EventBlock& block_;
     size_t next_[kGroups] = {};
 };
+
+// One group's settings for the song at hand, its lengths in ticks.
+struct GroupPlan {
+    int64_t earliest, latest, minDistance, offset, step, stroke;
+    int repeats;
+    bool dead;  // no note of the group can get a repeat
+};
+
+GroupPlan PlanGroup(const Conv55Blob& b, int g, int64_t ts) {
+    GroupPlan p{};
+    p.earliest = b.earliest[g] * ts;
+    p.latest = b.latest[g] * ts;
+    p.minDistance = b.minDistance[g] * ts;
+    p.offset = b.offset[g] * ts;
+    p.step = b.step[g] * ts;
+    p.stroke = std::min<int64_t>(p.step - 1, ts);
+    p.repeats = b.maxRepeats[g] == 0 ? 1024 : b.maxRepeats[g];
+    // A step of no ticks would stack every repeat on one tick; a stroke needs a tick of its own.
+    p.dead = p.stroke < 1 || p.repeats < 0;
+    return p;
+}
 
 }  // namespace
 
@@ -78,36 +111,37 @@
     const Timing timing = DeriveTiming(call.timeSignature, call.division);
     if (!timing.HasMeasure() || !timing.HasThirtySecond()) return 1;
     const int64_t m = timing.measure, ts = timing.thirtySecond;
+    const KeyGroups keys(b);
+    GroupPlan plans[kGroups];
+    for (int g = 0; g < kGroups; ++g) plans[g] = PlanGroup(b, g, ts);
 
     KitRandom rng(seed);
     EventBlock block;
     if (!block.Lock(call)) return 0;
-    GroupCursors cursors(b, block);
+    GroupCursors cursors(keys, b.channel, block);
     const size_t present = block.EndIndex();
     for (size_t i = 0; i < present; ++i) {
         EventRecord& n = block[i];
         if (!n.IsNote() || IsTreated(n, b.level) || !InChannelScope(n, b.channel)) continue;
-        const int g = GroupOf(b, n.Key());
-        if (g == kNoGroup) continue;
+        const int g = keys.GroupOf(n.Key());
+        if (g == kNoGroup || plans[g].dead) continue;
+        const GroupPlan& p = plans[g];
         const int64_t onset = n.Time();
         const int64_t bar = onset / m * m, nextBar = bar + m;
-        if (onset - bar < b.earliest[g] * ts || onset > nextBar + b.latest[g] * ts) continue;
+        if (onset - bar < p.earliest || onset > nextBar + p.latest) continue;
         const size_t next = cursors.NextAfter(g, i);
         const int64_t limit = !block.IsEnd(next) && block[next].Time() < nextBar ? int64_t(block[next].Time()) : nextBar;
-        const int64_t first = onset + b.offset[g] * ts, step = b.step[g] * ts;
-        // A step of no ticks would stack every repeat on one tick; a stroke needs a tick of its own.
-        const int64_t stroke = std::min<int64_t>(step - 1, ts);
-        if (limit - onset < b.minDistance[g] * ts || step <= 0 || stroke < 1 || first + step > limit) continue;
-        if (b.maxRepeats[g] < 0) continue;
-        const int repeats = b.maxRepeats[g] == 0 ? 1024 : b.maxRepeats[g];
+        const int64_t first = onset + p.offset;
+        if (limit - onset < p.minDistance || first + p.step > limit) continue;
 
         const int depth = velocityActive ? DrawDepth(rng, pairs.step[kPairVelocity], pairs.global[kPairVelocity], 0, 400) : 0;
         if (b.markFlag) SetLevel(n, b.level);
-        n.SetDuration(stroke);
+        n.SetDuration(p.stroke);
         EventRecord copy = n;
         int v = n.Velocity();
         int64_t tick = first;
-        for (int k = 0; k < repeats && tick + step - 1 <= limit && tick + stroke <= int64_t(qv::kMaxTick); ++k, tick += step) {
+        for (int k = 0; k < p.repeats && tick + p.step - 1 <= limit && tick + p.stroke <= int64_t(qv::kMaxTick);
+             ++k, tick += p.step) {
             // The factor compounds from stroke to stroke.
             if (velocityActive) v = GeneratedVelocity(v * (1.0 + (factor[g] - 1.0) * depth * 0.01));
             if (v < b.minVelocity || tick < 0) continue;
